The message-box tests claim that the box stays open after its one-second timer has fired, but the simulated reading time passes before the scripted service has opened any box. A CMsgBox that closed its own box on the timer would still pass. The timer should fire while the box is really open, and the test should confirm that the box still shows just before, at and well after that moment, until the user answers it. Please also cover closing the box with CloseMessage once the timer has fired, and the timer running again for the next message.

The test TheBoxStaysOpenAfterTheTimerHasFiredUntilTheUserClosesIt depends on SlowReader, whose MessageBox override advances the clock by readMs, calls whileOpen, and then calls ScriptedUiServices::MessageBox. The order is the problem. The scripted service records and opens a box inside its own MessageBox, so when the timer fires there is no box yet. The callback is called whileOpen, but it runs before anything is open.

With the present values, readMs is 2300 and the timer period is 1000 ms. The clock moves 2300 ms, the timer fires once, timersWhileOpen becomes 1, and then the box opens and is answered at once. Now suppose OnTimer called CloseMessage by mistake. The service's contract says that closing a box that does not exist does nothing, so that call would have no effect. The box would then open normally, Boxes() would hold one entry with the right text, and each check would still pass. The property in the test's name is therefore not tested.

ScriptedUiServices already has the right tool. RunUnderMessageBoxes takes steps that run while a box is open, one by one, until the box is closed or no step remains, and then the box answers. If the clock advances inside such a step, the timer message arrives under an open box, as it does in the real program. I use that and drop SlowReader, because its other members only served the wrong ordering. The fixture can then hold a plain ScriptedUiServices, and SetUp no longer has to hand it the clock.

I considered keeping SlowReader and having its override queue a step before calling the base class. That would add a hidden step to the same queue the tests script themselves, so any check on PendingSteps() would depend on whether readMs is set. Steps written in the test body are easier to follow and keep the whole timeline in one place.

For the timeline I use three steps: kTimerMs - 1, then 1, then 1300 ms. Together they make 2300 ms, the same reading time as before. After each step I record box.timers and the number of boxes showing, counted as 0 if IsShowing() is false. The expected timer counts are 0, 1, 1, and the expected box counts are 1, 1, 1. The first pair pins the period from below, because nothing may fire at 999 ms. The second pins the firing at 1000 ms, and the third shows that the timer has been stopped, since a running one would fire again at 2000 ms.

With the same hypothetical mistake in OnTimer, the second step would close the box at 1000 ms. That step would record 0 showing boxes, the closed box would take no further step, and both vectors would have two entries instead of three. The vector comparisons fail in that case, and the vectors printed on failure show at which moment the box disappeared. I also check that PendingSteps() is 0, so that an early close is reported directly.

The end of the test should say how the box ended as well. An unscripted box answers its default button, which for MB_OK is IDOK, and the closed flag is only set by CloseMessageBox. Checking answer and closed together separates a user pressing OK from the program closing the box. After ShowMessage returns, IsShowing() must be false. The existing advance of 5000 ms stays and still expects no second timer message.

There is a related gap in combining the timer with CloseMessage. The header of CMsgBox says that the box stays until the user closes it or CloseMessage does, and the timer message must not take that second way out away. I add a case that fires the timer under the box, confirms that one box shows, calls CloseMessage, and confirms that none shows right afterwards. If handling the timer cleared the state that CloseMessage relies on, the count after the call would stay at 1.

The same case can show that the timer starts again for the next message. A third step advances another kTimerMs, but the first box is already closed, so the step stays pending and the next ShowMessage takes it. The count is 1 after the first message and 2 after the second. Of the two recorded boxes, the first is marked closed and the second is not. I leave out closing a box before its first second is over, because the header does not promise whether the pending timer is stopped then, and a test should not settle that by accident.

All of this runs on the manual clock, so nothing waits in real time. The steps capture local variables by reference, which is safe here because each of them runs before its test function returns. The lambda that reads the box takes std::int64_t, the type AdvanceMs takes, so the unsigned kTimerMs converts without loss. CMsgBox itself does not need to change, since the new checks follow from what its header already promises.

@@ -25,32 +25,15 @@
     }
 };
 
-// A user who reads the box for a while before pressing OK.
-class SlowReader : public ScriptedUiServices
-{
-public:
-    int readMs = 0;
-    clk::ManualClock* clock = nullptr;
-    std::function<void()> whileOpen;
-    int MessageBox(CWnd* owner, const std::string& text, const std::string& caption, UINT type) override
-    {
-        clock->AdvanceMs(readMs);
-        if (whileOpen)
-            whileOpen();
-        return ScriptedUiServices::MessageBox(owner, text, caption, type);
-    }
-};
-
 class MsgBoxTest : public VirtualTimeTest
 {
 protected:
     void SetUp() override
     {
-        services.clock = &Clock();
         ASSERT_TRUE(view.Create(WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0, "View"));
     }
     RecordingOwner view;
-    SlowReader services;
+    ScriptedUiServices services;
     ScopedUiServices use { services };
 };
 
@@ -79,14 +62,29 @@
 {
     CountingMsgBox box;
     ASSERT_TRUE(box.Create(&view));
-    services.readMs = 2300;
-    int timersWhileOpen = -1;
-    services.whileOpen = [&] { timersWhileOpen = box.timers; };
+    // The user reads the open box for a while, step by step, before pressing OK.
+    std::vector<int> timersWhileOpen;
+    std::vector<int> boxesShowing;
+    const auto read = [&](std::int64_t ms) {
+        AdvanceMs(ms);
+        timersWhileOpen.push_back(box.timers);
+        boxesShowing.push_back(box.IsShowing() ? services.ShowingMessageBoxes() : 0);
+    };
+    services.RunUnderMessageBoxes({
+        [&] { read(CMsgBox::kTimerMs - 1); },
+        [&] { read(1); },
+        [&] { read(1300); },
+    });
     box.ShowMessage("Communication failed!");
-    EXPECT_EQ(timersWhileOpen, 1); // one timer message, then the timer was stopped
+    EXPECT_EQ(timersWhileOpen, (std::vector<int> { 0, 1, 1 })); // one timer message, then the timer was stopped
+    EXPECT_EQ(boxesShowing, (std::vector<int> { 1, 1, 1 }));
+    EXPECT_EQ(services.PendingSteps(), 0u);
+    EXPECT_FALSE(box.IsShowing());
     ASSERT_EQ(services.Boxes().size(), 1u);
     EXPECT_EQ(services.Boxes()[0].text, "Communication failed!");
     EXPECT_EQ(services.Boxes()[0].type & MB_TYPEMASK, MB_OK);
+    EXPECT_EQ(services.Boxes()[0].answer, IDOK);
+    EXPECT_FALSE(services.Boxes()[0].closed); // the user closed it, not the program
     AdvanceMs(5000);
     EXPECT_EQ(box.timers, 1);
 }
@@ -125,6 +123,35 @@
     EXPECT_EQ(services.OpenMessageBoxes(), 0);
 }
 
+// The timer message leaves the box to CloseMessage, and the next message
+// starts the timer again.
+TEST_F(MsgBoxTest, CloseMessageClosesTheBoxAfterTheTimerHasFired)
+{
+    CountingMsgBox box;
+    ASSERT_TRUE(box.Create(&view));
+    int showingBefore = -1;
+    int showingAfter = -1;
+    services.RunUnderMessageBoxes({
+        [&] { AdvanceMs(CMsgBox::kTimerMs); },
+        [&] {
+            showingBefore = services.ShowingMessageBoxes();
+            box.CloseMessage();
+            showingAfter = services.ShowingMessageBoxes();
+        },
+        [&] { AdvanceMs(CMsgBox::kTimerMs); }, // under the second box
+    });
+    box.ShowMessage("first");
+    EXPECT_EQ(showingBefore, 1);
+    EXPECT_EQ(showingAfter, 0);
+    EXPECT_EQ(box.timers, 1);
+    ASSERT_EQ(services.PendingSteps(), 1u);
+    box.ShowMessage("second");
+    EXPECT_EQ(box.timers, 2);
+    ASSERT_EQ(services.Boxes().size(), 2u);
+    EXPECT_TRUE(services.Boxes()[0].closed);
+    EXPECT_FALSE(services.Boxes()[1].closed);
+}
+
 class KeyRecordingEdit : public CEdit
 {
 public:
